The installation-records fuzz target finds only crashes. It drops whatever the port, octet and report-code parsers return, so a wrong result passes unnoticed. It stores nothing but input-line assignments, and no page is read again after those.

Make it stop when a shown port, octet or report code does not parse back to its value. Let the trailing operations also enter ports, network and SNMP texts, e-mail recipients, object names and declared powers, each checked by reading it back. Read the pages again after the operations. Operations with 0x40 set in their first byte may change meaning; the others keep theirs.

The target copies the input over the configuration image, calls the readers of the installation pages, and then treats the bytes past the image as operations of three bytes. Nearly every result is cast to void. A reader that goes out of bounds is caught by the sanitizers, but a parser that returns the wrong number is not caught by anything.

That is a waste for the parsers in particular, because the target already feeds them text whose right answer it knows. The telephone page prints a port with `std::to_string` and hands it to `ParsePort`. The SNMP page does the same with its own port, and pads octets with `PadDecimal3` before `ParseOctet`. The power page formats a report code with `FormatHexByte` and parses it. In each case the expected value is the one that was just formatted, so the check costs one comparison.

I limit these read-side checks to conversions whose contract settles the answer for any byte. `ParsePort` reads a signed decimal bounded to 0-65535, so the decimal text of a 16-bit value must come back unchanged. `ParseOctet` takes the digits of the text, so "005" must give 5. Two upper-case hexadecimal digits identify one byte. I leave the five-digit code and the system number alone in the readers: an arbitrary image can hold nibbles above 9, and their text need not lead back to the same nibbles.

The second gap is on the writing side. The operation loop knows two actions, `AssignInputFunction` and `ReleaseInputLine`. The pages also store ports, texts, recipients, names and powers, and the target includes the headers of all those writers without calling one of them. An error in such a writer damages a neighbouring field of the image, which is worse for an installer than a wrong display.

I add five small functions, `EditPort`, `EditText`, `EditRecipient`, `EditName` and `EditPower`, and put them in a table `kPageEdits`. Each takes the second and third byte of an operation, stores through the page's writer, and reads the value back at once. Reading back immediately matters, because a later operation may rightly overwrite the same field. A table fits the way `kLines` already turns a byte into a choice, and one long switch would be harder to extend.

For the texts I have to decide where the characters come from. Three bytes cannot carry a text, and a variable-length operation would shift the meaning of everything after it. The image itself is full of arbitrary bytes, so each text entry copies a text from another field. The fuzzer then controls the characters by changing the image part of the input, and the operation only chooses source and destination.

The lengths need care. The SNMP communities have fields of 10 bytes, while the sender address has 64. An edit control would not let the longer text into the shorter field, so `EditText` returns when the source is longer than `MaxLength()` of the destination. `EditRecipient` does the same above `kRecipientLength`. Without these guards the read-back comparison would demand that a truncated text equal the whole one.

Some writers promise more than the value itself, and the checks should cover that too. `SetEmailRecipient` must leave the valid bit equal to `LooksLikeAddress` for the text. `WritePowerValue` keeps 13 bits and must leave bits 5-7 of the first byte as they were. `WritePhoneAppName` pads to nine characters and must not disturb the app code, so I write the code first and read it after the name. Names have two readings, and bit 7 of the third byte chooses which one an entry uses.

Take the operation 0x46, 0x50, 0x1F. Today 0x46 is 70, and 70 % 5 is 0, so the analog lines are chosen. The line is 0x50 % 8, which is 0, and the code is 31; the returned bool is discarded. With the new lines bit 0x40 sends the operation to `kPageEdits[0]`, which is `EditPort`. The index 0x50 % 4 is 0, the first port in `kPorts`, and the port is 0x1F50, or 8016. `ImagePort` must then return 8016, or the run aborts.

Take 0x45, 0x01, 0xFF as a second case. Today 69 % 5 is 4, so this tries to assign code 255 to radio technical line 1. With the new lines it reaches `EditPower`. The load is `kPowerLoads[1]`, cooling, and the zone is 1 + 255 % 8, which is 8. The value passed is 0xFF01, and reading must give 0x1F01, or 7937. The top three bits of the first byte must be what they were, although the value passed has them all set.

Using bit 0x40 does change what some saved inputs do. The alternative is a separate pass over the same bytes after the assignments, which would keep every old meaning. I prefer the bit because entries can then fall between assignments. Nothing is lost in reach: first bytes with 0x40 clear still give every residue modulo 5, with and without 0x80, so each line kind can still be assigned and released.

An assignment that is refused also has a documented effect, namely none. The loop therefore notes the code the line holds beforehand and requires the same code afterwards when `AssignInputFunction` returns false. I do not require that an accepted code be read back, because a radio line shows its loop or technical input only under certain record bits, and I would rather not guess at that for code 0.

Finally, the page reads happen only before the operations, so a state that only an assignment or entry produces is never displayed. I move the reads into `ReadPages` and call it before the loop, and again when the input holds at least one whole operation. Inputs without operations keep the cost they have now, and the others pay for a second reading. The two lists the entries share with the readers, the name lists and the power loads, become tables so that both sides walk the same objects.

`Require` calls `std::abort` rather than `assert`, since a fuzz build with `NDEBUG` would silently lose every check. libFuzzer treats the abort as a finding and saves the input. What still deserves a look is a run over whatever corpus is kept, together with inputs that hit the edges: a text field without a zero byte, a recipient without an at sign, a twelve-character name in the phone-app reading, and a power above 0x1FFF.

@@ -7,8 +7,10 @@
 // page's delay, report codes, clock and declared powers, the outputs page's
 // timers, kinds and shutter partners, the energy page's fields and texts,
 // the SNMP and Syslog page's texts, code, port and octets (with the parsers
-// over what it shows); then assignments and removals chosen by the input's
-// last bytes.
+// over what it shows); then assignments, removals and page entries chosen by
+// the input's last bytes and, after any of these, every page once more. A
+// port, an octet or a report code shown must parse back to its value, and
+// what an entry stores must read back the same.
 #include "core/image/ConfigurationImage.h"
 #include "core/image/NamesCopy.h"
 #include "core/image/PowerValue.h"
@@ -33,9 +35,11 @@
 #include "core/install/X10Region.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,27 @@
                                {core::InputLine::RadioLoop, 32},
                                {core::InputLine::Oregon, core::kOregonChannelCount},
                                {core::InputLine::RadioTech, core::kRadioTechChannels}};
+constexpr std::uint16_t kPorts[] = {core::kControllerPort, core::kWebServerPort, core::kSmtpPort, core::kSnmpCodePort};
+constexpr core::TextField kTexts[] = {core::kSenderAddress, core::kSmtpServer,        core::kSmtpLogin,
+                                      core::kSmtpPassword,  core::kSnmpReadCommunity, core::kSnmpReadWriteCommunity};
+constexpr core::PowerLoad kPowerLoads[] = {core::PowerLoad::Heating, core::PowerLoad::Cooling,
+                                           core::PowerLoad::WaterHeater};
+constexpr core::NameList kNameLists[] = {core::NameList::Outputs,    core::NameList::Loops,
+                                         core::NameList::TechInputs, core::NameList::Zones,
+                                         core::NameList::Groups,     core::NameList::WaterHeaters,
+                                         core::NameList::Outputs2};
+
+// Ends the run when a value does not come back as it must, in every build.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
 
 // The telephone page's fields as it shows them, and its parsers fed with
 // what it shows, as an edit hands them back.
@@ -71,7 +96,7 @@
         (void)core::ParseSystemNumber(text);
     }
     for (std::uint16_t port : {core::kControllerPort, core::kWebServerPort, core::kSmtpPort})
-        (void)core::ParsePort(std::to_string(core::ImagePort(port)));
+        Require(core::ParsePort(std::to_string(core::ImagePort(port))) == core::ImagePort(port));
     (void)core::AutomaticAddressing();
 }
 
@@ -80,10 +105,10 @@
 {
     (void)core::FormatHourMinute(core::MainsDelayMinutes(core::ConfigurationImage[core::kMainsFailureDelay]));
     for (std::uint16_t code : {core::kMainsReportCode, core::kBatteryReportCode})
-        (void)core::ParseHexByte(core::FormatHexByte(core::ConfigurationImage[code]));
+        Require(core::ParseHexByte(core::FormatHexByte(core::ConfigurationImage[code])) ==
+                core::ConfigurationImage[code]);
     (void)core::FormatClockCorrection(core::ConfigurationImage[core::kClockCalibration]);
-    for (const core::PowerLoad load :
-         {core::PowerLoad::Heating, core::PowerLoad::Cooling, core::PowerLoad::WaterHeater})
+    for (const core::PowerLoad load : kPowerLoads)
         for (int i = 1; i <= core::PowerLoadCount(load); ++i)
             (void)core::FormatPowerText(
                 core::ReadPowerValue(core::ConfigurationImage + core::PowerValueOffset(load, i)));
@@ -119,32 +144,95 @@
     for (core::TextField f : {core::kSnmpReadCommunity, core::kSnmpReadWriteCommunity})
         (void)core::ImageText(f);
     (void)core::ParseCode5(core::FormatCode5(core::SnmpAccessCode()));
-    (void)core::ParsePort(std::to_string(core::ImagePort(core::kSnmpCodePort)));
+    const std::uint16_t codePort = core::ImagePort(core::kSnmpCodePort);
+    Require(core::ParsePort(std::to_string(codePort)) == codePort);
     for (int k = 1; k <= core::kSnmpManagers; ++k) {
         (void)core::InhibitionText(core::SnmpInhibitionMinutes(k));
         for (std::uint8_t octet : core::ImageAddress(core::SnmpManagerAddress(k)))
-            (void)core::ParseOctet(core::PadDecimal3(std::to_string(octet)));
+            Require(core::ParseOctet(core::PadDecimal3(std::to_string(octet))) == octet);
     }
     for (std::uint16_t server : {core::kSyslogServer1, core::kSyslogServer2})
         for (std::uint8_t octet : core::ImageAddress(server))
-            (void)core::ParseOctet(core::PadDecimal3(std::to_string(octet)));
+            Require(core::ParseOctet(core::PadDecimal3(std::to_string(octet))) == octet);
     (void)core::TestImageBit(core::kSyslogEnabled);
     (void)core::TestImageBit(core::kTalvrineProtocol);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    std::memset(core::ConfigurationImage, 0, core::kImageSize);
-    if (size > 0)
-        std::memcpy(core::ConfigurationImage, data, std::min(size, core::kImageSize));
+// The page entries: each stores one value through the page's writer and reads
+// it back. Texts are copied from another field of the image, so that they
+// hold any characters, and only where the field takes their length.
+void EditPort(std::uint8_t where, std::uint8_t value)
+{
+    const std::uint16_t offset = kPorts[where % std::size(kPorts)];
+    const auto port = std::uint16_t(value << 8 | where);
+    core::SetImagePort(offset, port);
+    Require(core::ImagePort(offset) == port);
+}
+
+void EditText(std::uint8_t where, std::uint8_t value)
+{
+    const core::TextField to = kTexts[where % std::size(kTexts)];
+    const platform::AnsiString text = core::ImageText(kTexts[value % std::size(kTexts)]);
+    if (std::string_view(text).size() > to.MaxLength())
+        return;
+    core::SetImageText(to, text);
+    Require(SameText(core::ImageText(to), text));
+}
+
+void EditRecipient(std::uint8_t where, std::uint8_t value)
+{
+    const int c = 1 + where % core::kCallCycleCount;
+    const int r = 1 + where / core::kCallCycleCount % core::kRecipientCount;
+    const platform::AnsiString text = core::EmailRecipient(
+        1 + value % core::kCallCycleCount, 1 + value / core::kCallCycleCount % core::kRecipientCount);
+    if (std::string_view(text).size() > core::kRecipientLength)
+        return;
+    core::SetEmailRecipient(c, r, text);
+    Require(SameText(core::EmailRecipient(c, r), text));
+    Require(core::CallCycleRecord(c).Test(core::callcycle::RecipientValid(r)) == core::LooksLikeAddress(text));
+}
+
+void EditName(std::uint8_t where, std::uint8_t value)
+{
+    const core::NameList to = kNameLists[where % std::size(kNameLists)];
+    const core::NameList from = kNameLists[value % std::size(kNameLists)];
+    std::uint8_t* r = core::ObjectNameRecord(to, where % core::NameListCount(to));
+    const std::uint8_t* source = core::ObjectNameRecord(from, value % core::NameListCount(from));
+    const platform::AnsiString name = core::NormalName(source);
+    if (value & 0x80) {
+        const platform::AnsiString code = core::AppCode(source);
+        core::WriteAppCode(r, code);
+        core::WritePhoneAppName(r, name);
+        Require(SameText(core::AppCode(r), code));
+        Require(std::string_view(core::PhoneAppName(r)).size() == core::kNormalNameLength - core::kAppCodeLength);
+    } else {
+        core::WriteNormalName(r, name);
+        Require(SameText(core::NormalName(r), name));
+    }
+}
+
+void EditPower(std::uint8_t where, std::uint8_t value)
+{
+    const core::PowerLoad load = kPowerLoads[where % std::size(kPowerLoads)];
+    std::uint8_t* p = core::ConfigurationImage + core::PowerValueOffset(load, 1 + value % core::PowerLoadCount(load));
+    const int reserved = *p & 0xE0;
+    const auto power = unsigned(value << 8 | where);
+    core::WritePowerValue(p, power);
+    Require(core::ReadPowerValue(p) == (power & 0x1FFFu));
+    Require((*p & 0xE0) == reserved);
+}
+
+using PageEdit = void (*)(std::uint8_t where, std::uint8_t value);
+constexpr PageEdit kPageEdits[] = {EditPort, EditText, EditRecipient, EditName, EditPower};
+
+// Every page's reading of the image as it stands.
+void ReadPages()
+{
     for (const LineKind& l : kLines)
         for (int i = 0; i < l.count; ++i)
             (void)core::InputLineCode(l.kind, i);
     (void)core::FreeInputFunctions();
-    for (auto list : {core::NameList::Outputs, core::NameList::Loops, core::NameList::TechInputs, core::NameList::Zones,
-                      core::NameList::Groups, core::NameList::WaterHeaters, core::NameList::Outputs2})
+    for (const core::NameList list : kNameLists)
         for (int i = 0; i < core::NameListCount(list); ++i) {
             const std::uint8_t* r = core::ObjectNameRecord(list, i);
             (void)core::NormalName(r);
@@ -190,14 +278,32 @@
         (void)core::X10AddressText(std::uint8_t(c.Get(core::x10::Address)));
         (void)core::X10LevelText(c.Get(core::x10::Level));
     }
-    // Bytes past the image: operations of three bytes (kind and action, line, code).
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::memset(core::ConfigurationImage, 0, core::kImageSize);
+    if (size > 0)
+        std::memcpy(core::ConfigurationImage, data, std::min(size, core::kImageSize));
+    ReadPages();
+    // Bytes past the image: operations of three bytes (kind and action, line,
+    // code) or, with bit 6 of the first set, page entries (entry, where, value).
     for (std::size_t p = core::kImageSize; p + 3 <= size; p += 3) {
+        if (data[p] & 0x40) {
+            kPageEdits[data[p] % std::size(kPageEdits)](data[p + 1], data[p + 2]);
+            continue;
+        }
         const LineKind& l = kLines[data[p] % std::size(kLines)];
         const int line = data[p + 1] % l.count;
+        const int held = core::InputLineCode(l.kind, line);
         if (data[p] & 0x80)
             core::ReleaseInputLine(l.kind, line);
-        else
-            (void)core::AssignInputFunction(l.kind, line, data[p + 2]);
-    }
+        else if (!core::AssignInputFunction(l.kind, line, data[p + 2]))
+            Require(core::InputLineCode(l.kind, line) == held);
+    }
+    if (size >= core::kImageSize + 3)
+        ReadPages();
     return 0;
 }
